The WAV benchmarks time one kind of recording: 30 s, stereo, 16-bit. Users also bring mono files, 24-bit PCM and 32-bit float, and we have no figures for those. The stereo overview benchmark also reads the left channel alone, so it understates what a stereo waveform costs. Please time the import for mono and stereo in all three formats, and the overview for mono and for both channels of a stereo sample. An import that fails should show as a benchmark error, not as a time. Existing benchmark names must stay, so that filters keep working.

The gap starts in `LongWav`. Its constructor takes no arguments and writes a tone with 2 channels as `WavFormat::Pcm16`, so both WAV benchmarks can only measure that one file. The WAV writer they use already produces `Pcm24` and `Float32` and takes a channel count. The missing piece is therefore a way to pass those two choices through the benchmarks, not any new way of producing audio.

The format matters because the import has to read a different amount of data and convert it differently. At 44,100 Hz, 30 s is 1,323,000 frames. The present stereo 16-bit file carries 1,323,000 × 2 × 2 = 5,292,000 bytes of sample data. Stereo 32-bit float carries 10,584,000 bytes, and mono 16-bit carries 2,646,000. A slowdown in the 24-bit or float path cannot show in today's figures, because no benchmark goes there.

The overview benchmark has a second problem. It is called `BM_Overview30sStereoWav`, yet it builds the `WaveOverview` from `audio.left` and never looks at `audio.right`. The class has a constructor that takes a second channel, and for stereo its levels hold the extremes of either channel. With the stereo file, the present call scans 1,323,000 samples; passing both channels makes it scan 2,646,000. The samples page probably builds the two-channel form, since the class documents that as the overview of a stereo buffer, so that is the cost worth timing. The figure under this name will rise for that reason alone, and older numbers for it are not comparable.

I let `LongWav` take the channel count and the format, with no defaults, so that each benchmark states which file it measures. The temporary path still contains only the process id. That is enough as long as one `LongWav` exists at a time, and each benchmark body here creates its own and removes it on leaving.

For the import I turn the present body into `BM_Import30sWav`, which takes the channels and the format as extra parameters, and register the variants with `BENCHMARK_CAPTURE`. The alternative is `Args` with `state.range`, but then a format would appear in the output as a bare number, and the reader would have to look up the enum. Captured cases give names such as `BM_Import30sWav/stereo_pcm24`, which explain themselves and are easy to filter.

The existing names have to survive, because a filter or a stored baseline may use them. `BM_Import30sStereoWav` therefore stays as a function of its own that calls the shared body with 2 channels and `Pcm16`, which is exactly the file it measures today. I do not also register a `stereo_pcm16` capture, since that would time the same work twice under two names. `BM_Overview30sStereoWav` stays in the same manner, and the mono case becomes `BM_Overview30sWav/mono`. The overview needs no format parameter: it runs over decoded floats, so the format of the file has no bearing on its cost.

Once the files vary, a failed import deserves a visible answer. Today the import loop hands the result of `importWavFile` straight to `DoNotOptimize`, so a refusal would be timed as if it were a very fast import. The overview benchmark is worse off, because it uses the result as an index into `pool.slots` without looking at it. The pool's own `append` returns -1 for a refused sample, and `importWavFile` most likely passes that on, so I treat any negative slot as a failure. With -1 the overview benchmark would index outside the vector today; with the check it calls `SkipWithError` and returns before it touches the slot.

In the import loop, the check sits after the second `PauseTiming`, so it adds nothing to the measured span. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The slot is a plain local and not `const`, because newer versions of Google Benchmark deprecate the `DoNotOptimize` overload for const references. What is timed remains the import call and that one `DoNotOptimize`.

Mono needs some care in the overview. The slot's `right` view is empty for a mono sample, while `frames` is still 1,323,000. Building the right span from `audio.right.data()` with `audio.frames` would describe memory that does not exist. I therefore give it length 0 when `audio.right` is empty, and `WaveOverview` leaves an empty second channel out. The left span keeps its present form, data pointer and frame count. Both spans are made once before the loop, since only building the overview is of interest.

Besides that, the comment at the top of the file and the one over `LongWav` both speak of a stereo WAV only, so they have to be reworded. I also include `<cstdint>` and `<span>` directly, because the code names `std::int32_t` and `std::span` itself. The short `using` for `WavFormat` keeps the registration lines readable.

There is no unit test to write for a benchmark file, but a short run can check it. Listing the benchmarks should show the two old names unchanged, five `BM_Import30sWav` cases and one `BM_Overview30sWav` case. None of them should report an error, which also confirms that the largest file, stereo float, stays within the pool's limits; that still has to be checked. The stereo overview should come out slower than the mono one, since it reads twice the samples.

@@ -1,12 +1,14 @@
 // The header and the samples page's costs: one header frame in the
-// headless harness, and a 30 s stereo WAV imported into the pool and its
-// waveform overview built.
+// headless harness, and a 30 s WAV, mono or stereo in the formats recorders
+// write, imported into the pool and its waveform overview built.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/factory/factory_content.h"
@@ -49,13 +51,17 @@
 }
 BENCHMARK(BM_HeaderFrame)->Unit(benchmark::kMicrosecond);
 
-// A 30 s stereo 16-bit WAV at 44.1 kHz, removed at the end.
+using orbi::test::WavFormat;
+
+// A 30 s WAV at 44.1 kHz of the channels and format given, removed at the
+// end. One at a time: the file is named after the process alone.
 class LongWav {
  public:
-  LongWav() : path_(fs::temp_directory_path() / ("orbi-bench-" + std::to_string(::getpid()) + ".wav")) {
+  LongWav(int channels, WavFormat format)
+      : path_(fs::temp_directory_path() / ("orbi-bench-" + std::to_string(::getpid()) + ".wav")) {
     constexpr double kRate = 44100.0;
-    orbi::test::writeFile(path_, orbi::test::wavBytes(orbi::test::tone(kRate, 30.0, 2), 2, kRate,
-                                                      orbi::test::WavFormat::Pcm16));
+    orbi::test::writeFile(path_, orbi::test::wavBytes(orbi::test::tone(kRate, 30.0, channels), channels,
+                                                      kRate, format));
   }
   ~LongWav() {
     std::error_code ec;
@@ -67,34 +73,62 @@
   fs::path path_;
 };
 
-void BM_Import30sStereoWav(benchmark::State& state) {
-  const LongWav wav;
+void BM_Import30sWav(benchmark::State& state, int channels, WavFormat format) {
+  const LongWav wav(channels, format);
   auto project = std::make_unique<ob::Project>();
   for (auto _ : state) {
     state.PauseTiming();
     ob::SamplePool pool;
     project->samples.count = 0;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ob::importWavFile(pool, *project, wav.path()));
+    std::int32_t slot = ob::importWavFile(pool, *project, wav.path());
+    benchmark::DoNotOptimize(slot);
     state.PauseTiming();
+    if (slot < 0) {
+      state.SkipWithError("the WAV was not imported");
+      break;
+    }
     pool = ob::SamplePool{};  // the freeing is not the import's
     state.ResumeTiming();
   }
 }
+BENCHMARK_CAPTURE(BM_Import30sWav, mono_pcm16, 1, WavFormat::Pcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import30sWav, mono_pcm24, 1, WavFormat::Pcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import30sWav, mono_float32, 1, WavFormat::Float32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import30sWav, stereo_pcm24, 2, WavFormat::Pcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import30sWav, stereo_float32, 2, WavFormat::Float32)->Unit(benchmark::kMillisecond);
+
+// The 16-bit stereo case, under a name of its own.
+void BM_Import30sStereoWav(benchmark::State& state) {
+  BM_Import30sWav(state, 2, WavFormat::Pcm16);
+}
 BENCHMARK(BM_Import30sStereoWav)->Unit(benchmark::kMillisecond);
 
-// What the samples page builds once when the slot is selected.
-void BM_Overview30sStereoWav(benchmark::State& state) {
-  const LongWav wav;
+// What the samples page builds once when the slot is selected: one overview
+// of every channel the sample has. The file's format plays no part in it.
+void BM_Overview30sWav(benchmark::State& state, int channels) {
+  const LongWav wav(channels, WavFormat::Pcm16);
   auto project = std::make_unique<ob::Project>();
   ob::SamplePool pool;
   const std::int32_t slot = ob::importWavFile(pool, *project, wav.path());
+  if (slot < 0) {
+    state.SkipWithError("the WAV was not imported");
+    return;
+  }
   const ob::SamplePoolSlot& audio = *pool.slots[slot];
+  const std::span<const float> left(audio.left.data(), audio.frames);
+  // Empty for mono, which the overview then leaves out.
+  const std::span<const float> right(audio.right.data(), audio.right.empty() ? 0 : audio.frames);
   for (auto _ : state) {
-    orbi::ui::WaveOverview overview(std::span<const float>(audio.left.data(), audio.frames),
-                                    audio.sampleRate);
+    orbi::ui::WaveOverview overview(left, right, audio.sampleRate);
     benchmark::DoNotOptimize(overview.levels().data());
   }
+}
+BENCHMARK_CAPTURE(BM_Overview30sWav, mono, 1)->Unit(benchmark::kMillisecond);
+
+// Both channels, under a name of its own.
+void BM_Overview30sStereoWav(benchmark::State& state) {
+  BM_Overview30sWav(state, 2);
 }
 BENCHMARK(BM_Overview30sStereoWav)->Unit(benchmark::kMillisecond);
 
